A signal that arrives while `accept` or `connect` is blocking is handled badly. `accept` goes back to waiting with its receive time-out starting afresh, so on a socket with a time-out, regular signals can keep it waiting for ever although no connection arrives. `connect` to an IPv4 or IPv6 address returns EINTR while the connection attempt carries on in the kernel, and the caller cannot tell how it ended. Signals should not extend the time-out of either call, and an interrupted IP connect should report its real outcome. Expiry should give the errors the kernel uses: EAGAIN for `accept`, EINPROGRESS for `connect`.

`accept` and `connect` are the two calls here that can block for a long time and whose meaning goes wrong when a signal lands in the middle. `accept` runs in a `for (;;)` loop and returns on any error except EINTR, so an interruption simply takes it round again. `connect` is one system call wrapped in `unit`, so an interruption goes straight back to the caller as an error.

The trouble with `accept` is the receive time-out. The kernel applies SO_RCVTIMEO to each `accept4` call separately, and a repeated call gets the whole period again. On Linux a socket wait with a time-out is interrupted even when the handler was installed with SA_RESTART, so a process with a periodic timer signal is enough to trigger this.

Take a listener with a receive time-out of 5 s, no clients, and a signal every 2 s. Under the present loop, the first call is interrupted at 2 s, the second starts a new 5 s period and is interrupted at 4 s, and so on. No call ever lasts 5 s, so `accept` never returns. The caller asked for a limit and does not get one.

`connect` has a different problem. When a blocking TCP connect is interrupted, the handshake is not cancelled; it goes on in the background. The caller gets EINTR, and the obvious reaction of calling `connect` again is not portable, because POSIX lets the second call fail with EALREADY. The proper way to finish is to wait until the socket is writable and then read SO_ERROR, and this layer has everything needed to do so.

Both calls therefore need the same thing: a point in time fixed at the start of the call, and a wait that resumes after signals until that point. I take the start from CLOCK_MONOTONIC, so setting the date cannot stretch or shorten the wait. `deadline_of` adds the time-out to the start. If the sum does not fit in 64 bits of nanoseconds, which means a limit of centuries, it returns `NO_DEADLINE`, the same value as for a socket without a time-out.

`wait_until` does the waiting with `poll`. It works out the remaining time again before each `poll`, so further signals only use up what is left. With a start at 100 s on the clock and a time-out of 5 s, the deadline is 105 s. A signal at 102 s leads to a `poll` of 3000 ms, and another at 104 s to one of 1000 ms. When that one runs out, `poll_ms` gives 0, a last `poll` without waiting finds nothing, and `accept` returns EAGAIN at about 5 s.

The rounding in `poll_ms` matters. `poll` counts in milliseconds, and 0 is also how I recognise a deadline that has passed. If 300 ns were left and I rounded down, the wait would end early. Rounding up gives 1 ms, so the time-out never expires before its time, at the cost of up to a millisecond. At the other end the value is capped at the int maximum, and the loop covers the rest of a longer wait.

I considered staying with repeated calls and checking the elapsed time at each EINTR. That is shorter, but a repeated call still starts a full period: interrupted at 4 s, it could run until 9 s if no further signal comes. Shortening SO_RCVTIMEO for the second call is worse, because the option belongs to the socket and other threads or duplicated descriptors would see the altered value. `poll` takes its own limit and leaves the socket's settings alone.

For `connect`, once the socket reports writable I read SO_ERROR through `int_opt`. A value of 0 is success, and anything else becomes the error the caller receives. For example, an interrupted connect to a port that refuses connections gives EINTR today, and the refusal is left behind in SO_ERROR. With this it returns ECONNREFUSED. `poll` also wakes for error and hang-up conditions that were not asked for, so a failed handshake does not leave it waiting.

I limit this to AF_INET and AF_INET6. A Unix domain connect waits for room in the listener's queue, and when it is interrupted it leaves the socket unconnected. There is no attempt to wait for, and polling such a socket could report writable with no pending error, which would look like success. For other families EINTR therefore stays the answer, and a caller can make the call again. I test for the two IP families instead of excluding AF_UNIX, so that a family with similar behaviour is not treated wrongly by default.

The expiry errors should match what callers already handle. An `accept4` that reaches its receive time-out fails with EAGAIN, and a connect that reaches its send time-out fails with EINPROGRESS, so I build those same errors when the deadline passes. The visible differences are then that an interrupted IP connect reports success, its real error or EINPROGRESS instead of EINTR, and that `accept` respects its limit under signals.

The ordinary path stays cheap. The clock is read once at the start, and the time-out option is queried only after an interruption. A connect that succeeds or fails at once makes no additional system call for the option. A non-blocking connect still comes back with EINPROGRESS from the kernel and never reaches the wait. One consequence is that a time-out changed by another thread during the call is picked up after a signal, which seems acceptable.

One race remains in `accept`. After `poll` reports a connection, another thread may take it first, and `accept4` then waits under the kernel's own time-out. Avoiding that would mean switching the listener to non-blocking mode, which other users of the descriptor would notice. With no connection arriving, which is the case that hangs today, `poll` does not report readiness and the deadline holds. A listener that another thread shuts down also wakes `poll`, and the following `accept4` then reports the error.

Tests should install a handler and use a repeating timer with a shorter interval than the time-out. With a 300 ms receive time-out, a signal every 50 ms and no client, `accept` should fail with EAGAIN after at least 300 ms and well before a generous upper limit. Without a time-out, an `accept` interrupted several times should still return a client that connects later. An interrupted connect is harder to provoke on loopback, since the handshake finishes almost at once, so that test probably needs an address that does not answer, together with a send time-out, and should expect EINPROGRESS.

@@ -4,14 +4,19 @@
  * Socket or a plain success. Typed option methods go through int_opt and set_int_opt, which rest
  * on the raw getsockopt and setsockopt pair; time-outs and linger use that pair directly with
  * their C structs. errno must be read before another call can change it.
+ *
+ * accept, and connect to an IP address, carry on after a signal and count their time-out from the
+ * start of the call. The other methods hand EINTR to the caller.
  */
 #include <vesk/sys/net/connection/socket/unix.hpp>
 
 #include <errno.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/uio.h>
+#include <time.h>
 
 #include <core/panic/location.hpp>
 #include <vesk/sys/fs/unix/cvt.hpp>
@@ -48,6 +53,62 @@
     out.len = len;
     return Unit{};
 }
+
+// The helpers from here to wait_until let accept and connect resume after a signal without
+// starting their time-out again. Points in time are nanoseconds on the monotonic clock, which
+// setting the date does not move.
+constexpr u64 NS_PER_SEC = 1000000000;
+constexpr u64 NS_PER_MS = 1000000;
+constexpr u64 NO_DEADLINE = 0xFFFFFFFFFFFFFFFF;
+
+u64 now_ns() {
+    struct timespec ts {};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<u64>(ts.tv_sec) * NS_PER_SEC + static_cast<u64>(ts.tv_nsec);
+}
+
+// The moment at which a call begun at `start` has used up `limit`. A limit too long to count in
+// nanoseconds is centuries away and is treated like an absent one.
+u64 deadline_of(u64 start, Option<Duration>& limit) {
+    if (!limit.is_some()) return NO_DEADLINE;
+    Duration d = limit.value();
+    u64 ns = 0;
+    if (__builtin_mul_overflow(d.secs, NS_PER_SEC, &ns) || __builtin_add_overflow(ns, d.nanos, &ns) ||
+        __builtin_add_overflow(ns, start, &ns)) {
+        return NO_DEADLINE;
+    }
+    return ns;
+}
+
+// The time left, in the unit poll takes: -1 waits without limit, 0 does not wait at all.
+int poll_ms(u64 deadline) {
+    if (deadline == NO_DEADLINE) return -1;
+    u64 now = now_ns();
+    if (now >= deadline) return 0;
+    // Rounded up, since 0 stands for a deadline that has passed: 300 ns left becomes 1 ms.
+    u64 ms = (deadline - now - 1) / NS_PER_MS + 1;
+    // The cap is close to 25 days; wait_until goes round again for the rest.
+    return static_cast<int>(ms > 0x7FFFFFFF ? 0x7FFFFFFF : ms);
+}
+
+// True once `fd` reports `events`, an error or a hang-up; false when the deadline passes first.
+// A signal only uses up time, because the time left is worked out again for each poll.
+Result<bool> wait_until(int fd, short events, u64 deadline) {
+    for (;;) {
+        struct pollfd p {};
+        p.fd = fd;
+        p.events = events;
+        int ms = poll_ms(deadline);
+        int n = ::poll(&p, 1, ms);
+        if (n > 0) return true;
+        if (n == 0 && ms == 0) return false;
+        if (n == -1 && errno != EINTR) return Err(Error::last_os_error());
+    }
+}
+
+// Whether an interrupted connect goes on in the kernel. A Unix domain socket is left unconnected
+// instead; polling it could report writable with no pending error and pass for a success.
+bool connect_outlives_signal(int family) { return family == AF_INET || family == AF_INET6; }
 
 // These sizes let the storage be handed over as a C address and keep the option structs at the
 // layout expected here.
@@ -119,8 +180,28 @@
 }
 
 // With a non-blocking socket a connect under way comes back as the error EINPROGRESS.
+// A blocking connect to an IP address that a signal interrupts is waited for here, because a
+// second connect call may fail with EALREADY. For other families EINTR goes to the caller, who can
+// make the call again.
 Result<Unit> Socket::connect(const void* addr, u32 len) const {
-    return unit(::connect(as_raw_fd(), static_cast<const struct sockaddr*>(addr), len));
+    const struct sockaddr* to = static_cast<const struct sockaddr*>(addr);
+    u64 start = now_ns();
+    if (::connect(as_raw_fd(), to, len) != -1) return Unit{};
+    if (errno != EINTR || !connect_outlives_signal(to->sa_family)) return Err(Error::last_os_error());
+
+    // The kernel applies the send time-out to connect, so the rest of the wait keeps to it too.
+    Result<Option<Duration>> limit = timeout(false);
+    if (limit.is_err()) return Err(static_cast<Error&&>(limit.error()));
+    Result<bool> ready = wait_until(as_raw_fd(), POLLOUT, deadline_of(start, limit.value()));
+    if (ready.is_err()) return Err(static_cast<Error&&>(ready.error()));
+    // The error connect itself gives when the send time-out expires.
+    if (!ready.value()) return Err(Error::from_raw_os_error(EINPROGRESS));
+
+    // Writable means finished, not connected: the outcome is in SO_ERROR, with 0 for success.
+    Result<i32> e = int_opt(SOL_SOCKET, SO_ERROR);
+    if (e.is_err()) return Err(static_cast<Error&&>(e.error()));
+    if (e.value() != 0) return Err(Error::from_raw_os_error(e.value()));
+    return Unit{};
 }
 
 Result<Unit> Socket::bind(const void* addr, u32 len) const {
@@ -130,6 +211,7 @@
 Result<Unit> Socket::listen(i32 backlog) const { return unit(::listen(as_raw_fd(), backlog)); }
 
 Result<Socket> Socket::accept(SockAddrBuf& peer) const {
+    u64 start = now_ns();
     for (;;) {
         // Storage and length are reset on each turn, since accept4 uses `len` as both input and
         // output.
@@ -141,6 +223,15 @@
             return Socket::from_raw_fd(fd);
         }
         if (errno != EINTR) return Err(Error::last_os_error());
+        // Calling accept4 again at once would start the receive time-out afresh, and regular
+        // signals could then keep it from ever expiring. The wait for the next connection gets
+        // only the time that is left.
+        Result<Option<Duration>> limit = timeout(true);
+        if (limit.is_err()) return Err(static_cast<Error&&>(limit.error()));
+        Result<bool> ready = wait_until(as_raw_fd(), POLLIN, deadline_of(start, limit.value()));
+        if (ready.is_err()) return Err(static_cast<Error&&>(ready.error()));
+        // The error accept4 itself gives when the receive time-out expires.
+        if (!ready.value()) return Err(Error::from_raw_os_error(EAGAIN));
     }
 }
 
@@ -228,6 +319,8 @@
     return Duration::new_(s, static_cast<u32>(us) * 1000u, KELM_HERE());
 }
 
+// The read time-out also limits accept, and the write time-out connect. The kernel applies them to
+// each system call; accept and connect see to it that a signal does not start them again.
 Result<Unit> Socket::set_timeout(Option<Duration> dur, bool read) const {
     // Left at zero when `dur` is absent, which is how the kernel is told to wait without limit.
     struct timeval tv {};
